The carousel's layout answers pass a stored radius, tilt or spacing to the engine even when it is infinite or not a number, and a visible count even when it is negative. The engine cannot lay icons out from such values, although it supplies a default with each question. In those cases the answer should be the engine's default. Usable stored values, including zero, must be answered as they are today.

carouselOptionAnswer receives the engine's defaultValue with every question, but it returns that default in only a few situations: a count-dependent radius, a tilt for a type that is neither kCoverFlow1 nor kCoverFlow2, and an option number without a case. For VisibleCount, Radius, Tilt and Spacing it otherwise returns the field from CarouselMetrics without looking at it. An unusable number in the struct therefore goes straight into the engine's layout arithmetic, even though a workable fallback is already in the function's hands.

Such numbers can plausibly reach the struct. The metrics are floats, and the settings values are narrowed to single precision, so a stored real such as 1e39 most likely arrives as infinity. A property list can probably spell out a NaN as well. The visible count is a signed 32-bit field, so it can be negative. The settings pages presumably keep their controls within bounds, but a file edited by hand need not respect those bounds.

I want the check in the answering function and not in readCarouselMetrics, because only the answering function knows the engine's default. The reader would have to invent a replacement number, and the struct would then no longer hold what the settings say. Clamping to a range is also less attractive: NaN has no nearest bound, and a clamped infinity would still be an extreme radius that nobody chose. Two small helpers fit the switch best. measureOr accepts any finite float, and countOr accepts any count from zero upwards; otherwise each returns defaultValue. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

Take option 7 with rotated true, countDependant false, dockRadiusH at infinity and a default of 250. The present code answers infinity, and the new code answers 250. For option 3 with rotated false, maxVisibleCountV at -3 and a default of 30, the answer changes from -3 to 30. A dockRadiusH of 120 still gives 120. I keep zero and finite negative measures as they are, since a tilt or spacing of zero is a legitimate setting and a negative one may be deliberate. I also keep a visible count of zero, because it is a well-formed count and replacing it would change an answer that clients may rely on. The default itself is passed on without a check, as it is today.

The signature stays the same, so the dock and the settings preview both get the new behaviour without any change of their own. The orientation is still chosen first, so a bad landscape value leads to the engine's default and does not borrow the portrait one. The existing conditions on countDependant and on the carousel type also keep their precedence. A test should pin down NaN and both infinities for radius, tilt and spacing in each orientation, and the visible counts -1, 0 and 1. It should also confirm that a finite negative tilt on a cover flow is still returned as stored.

@@ -10,6 +10,7 @@
 #include "contract/DockValues.h"
 #include "contract/SettingsKeys.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <variant>
@@ -44,6 +45,18 @@
 enum : std::int64_t { Wrapping = 0, Backfaces = 1, VisibleCount = 3, ArcAngle = 5, Radius = 7, Tilt = 8, Spacing = 9 };
 constexpr std::int64_t kCoverFlow1 = 7, kCoverFlow2 = 8;
 
+// A radius, tilt or spacing the engine can lay out with. Infinity and NaN leave the engine's
+// default in force; zero and finite negative measures are answered as they are stored.
+double measureOr(float stored, double defaultValue) {
+    return std::isfinite(stored) ? stored : defaultValue;
+}
+
+// The same for a number of icons: a negative count leaves the engine's default in force, while
+// zero is a count like any other.
+double countOr(std::int32_t stored, double defaultValue) {
+    return stored >= 0 ? stored : defaultValue;
+}
+
 }  // namespace
 
 CarouselMetrics readCarouselMetrics(const Settings& s) {
@@ -74,17 +87,19 @@
     switch (option) {
     case Wrapping: return m.wraps ? 1.0 : 0.0;
     case Backfaces: return m.showBackface ? 1.0 : 0.0;
-    case VisibleCount: return rotated ? m.maxVisibleCountH : m.maxVisibleCountV;
+    // The orientation is chosen first: an unusable value gives way to the engine's default, not to
+    // the other orientation's value.
+    case VisibleCount: return countOr(rotated ? m.maxVisibleCountH : m.maxVisibleCountV, defaultValue);
     // A full turn, whatever the settings or the engine's default say.
     case ArcAngle: return 2 * std::numbers::pi;
     case Radius:
         // A count-dependent radius leaves the stored one unused and the engine's default in force.
         if (m.countDependant) return defaultValue;
-        return rotated ? m.dockRadiusH : m.dockRadiusV;
+        return measureOr(rotated ? m.dockRadiusH : m.dockRadiusV, defaultValue);
     case Tilt:
         if (type != kCoverFlow1 && type != kCoverFlow2) return defaultValue;
-        return rotated ? m.tiltH : m.tiltV;
-    case Spacing: return rotated ? m.iconSpacingH : m.iconSpacingV;
+        return measureOr(rotated ? m.tiltH : m.tiltV, defaultValue);
+    case Spacing: return measureOr(rotated ? m.iconSpacingH : m.iconSpacingV, defaultValue);
     // Numbers without a case, such as 2, 4 and 6, hand the engine's default back unchanged.
     default: return defaultValue;
     }
